A thread that calls thread_exit_probe_arm can neither change its mind nor cleanly switch to other reports. With MinGW, arming a second time leaves the first call's libstdc++ thread-exit hook registered, so the thread still writes into the old reports when it ends, and these may be gone by then. There is also no way to disarm a thread. Arming again should move all of the thread's exit code to the new reports, and passing null should disarm the thread. A thread that is armed once must behave as it does today.

thread_exit_probe_arm stores a destination for each exit path of the calling thread. Three of them are plain assignments: armed_reports, destructor_probe.report and the pthread value under exit_key. A second call overwrites those three, so they already follow the latest reports. The fourth path, arm_runtime_hook, is different. It passes the report pointer to libstdc++'s __cxa_thread_atexit, which adds a registration on each call and offers no way to take one back.

Suppose a thread calls thread_exit_probe_arm(&first), then thread_exit_probe_arm(&second), and ends. Today the destructor, the detach call and the key destructor report into second, but the runtime hook runs twice and sets ran to true in both first.runtime_thread_exit_hook and second.runtime_thread_exit_hook. If first was a local that has already gone out of scope, that is a write into dead memory. With the new code there is one registration, it points at second, and first stays as it was.

Disarming has no working form now. Passing null makes the function take member addresses through a null pointer, which is undefined. In practice only the first member, thread_local_destructor, would give a null address. pthread_key_destructor lies further into late_reports, so exit_key would receive a small non-null value, and pthreads would call the destructor with it at thread exit. Null is therefore free to take on a meaning, since no caller can rightly be passing it today.

For the three simple paths, disarming means storing null. DllMain already checks armed_reports, pthreads skips a key whose value is null, and the thread_local destructor is documented to do nothing when its report is null. thread_exit_probe_arm only has to choose between a member address and nullptr before it forms the address. An exported disarm function would be the other option, but it would need a declaration in the header, and null says the same thing through the existing signature.

The runtime hook needs an indirection, because its registration stays. The obvious one is to let the hook read armed_reports when it runs. That is wrong here: DllMain sets armed_reports to nullptr after its own report, and the hook may well run after the detach call. A thread that is armed once could then lose its runtime_thread_exit_hook report, which is exactly the result that must not change.

Passing the address of a new thread_local would have a similar weakness. MinGW's GCC usually emulates thread-locals with storage that is itself released during thread exit, so the hook could follow a freed address. I therefore allocate a small runtime_hook_target on the heap and give that to __cxa_thread_atexit. The hook receives everything it needs as its argument and touches no thread-local to find its report. The thread-local registered_target is used only while arming, to find the object again.

Ownership is simple. run_runtime_hook copies the report pointer out, deletes the target, and calls throw_catch_and_ask only if the report is not null. This leaves registered_target dangling once the hook has run, so arming from code that runs during the thread's exit is not supported. Clearing the pointer in the hook would mean touching a thread-local at the very moment I want to avoid it, so I state the restriction in the comment on thread_exit_probe_arm instead.

The order of checks in arm_runtime_hook covers the remaining cases. If a target exists, its report is replaced, whether by another report or by null. If none exists and the report is null, there is nothing to register, so disarming a thread that was never armed is harmless. Arming after a disarm reuses the existing target. If the runtime or its export is missing, the function returns before it allocates. The present code ignores the result of thread_atexit; now a nonzero result means that nobody took ownership, so the target is deleted and a later call may try again.

For the second example, a thread calls thread_exit_probe_arm(&first) and then thread_exit_probe_arm(nullptr). With the new code armed_reports, destructor_probe.report and the key value are null, and the target's report is null. When the thread ends, the hook still runs, but it only frees the target. If first began zeroed, ran is false in all four of its reports. The comments that describe null as the state before arming, or that require the reports to outlive the thread in every case, have to be widened to match.

Tests should pin down both sequences with zeroed reports: after re-arming, first has no ran flag set and second is filled as a single arming would fill it; after disarming, nothing is filled. A third sequence, arm, disarm and arm again, checks that the target is reused. On MSVC only the destructor and detach reports apply. The existing single-arm checks should hold unchanged, because the same throw_catch_and_ask call still runs from the same four places.

@@ -54,7 +54,8 @@
 // Plain data with a constant initialiser: readable through the whole thread exit.
 thread_local late_reports* armed_reports = nullptr;
 
-// The report is null until the thread is armed, so other threads' destructors do nothing.
+// The report is null unless the thread is armed, so the destructors of threads that were never
+// armed, or were disarmed again, do nothing.
 struct exit_code_in_destructor {
     late_report* report = nullptr;
     ~exit_code_in_destructor()
@@ -68,23 +69,54 @@
 #ifndef _MSC_VER
 pthread_key_t exit_key;
 // Pthreads calls a key's destructor only for a thread whose value is not null, and passes that
-// value, here the report set when arming.
+// value, here the report set when arming. Disarming sets it back to null.
 bool exit_key_made = pthread_key_create(&exit_key, [](void* report) {
     throw_catch_and_ask(*static_cast<late_report*>(report));
 }) == 0;
 
 // libstdc++'s own registration, not the module-local one that this DLL links ahead of it.
 using thread_atexit_fn = int (*)(void (*)(void*), void*, void*);
+
+// The runtime cannot take a registration back, so it is given this heap object instead of the
+// report itself. Arming again and disarming only change where the object points.
+struct runtime_hook_target {
+    late_report* report;
+};
+
+// What this thread has registered, or null. Used only while arming: the hook gets the object as
+// its argument, since it may run when the thread's thread-locals have already been released.
+thread_local runtime_hook_target* registered_target = nullptr;
+
+void run_runtime_hook(void* argument)
+{
+    runtime_hook_target* target = static_cast<runtime_hook_target*>(argument);
+    late_report* report = target->report;
+    delete target;
+    if (report)
+        throw_catch_and_ask(*report);
+}
+
+// A null report disarms the hook.
 void arm_runtime_hook(late_report* report)
 {
+    if (registered_target) {
+        registered_target->report = report;
+        return;
+    }
+    if (!report)
+        return;
     // Only finds a runtime that is already loaded. Without it, or without the export, nothing is
     // registered and the report stays untouched.
     HMODULE runtime = GetModuleHandleA("libstdc++-6.dll");
     const thread_atexit_fn thread_atexit = runtime ? reinterpret_cast<thread_atexit_fn>(
         reinterpret_cast<void*>(GetProcAddress(runtime, "__cxa_thread_atexit"))) : nullptr;
-    if (thread_atexit)
-        thread_atexit([](void* r) { throw_catch_and_ask(*static_cast<late_report*>(r)); }, report,
-                      &exit_key);
+    if (!thread_atexit)
+        return;
+    runtime_hook_target* target = new runtime_hook_target{report};
+    if (thread_atexit(run_runtime_hook, target, &exit_key) == 0)
+        registered_target = target;
+    else
+        delete target;
 }
 #endif
 
@@ -96,23 +128,24 @@
     switch_query = capture;
 }
 
-// Must run on the thread whose exit is to be observed, as it sets thread-local state; the reports
-// must outlive that thread.
+// Must run on the thread whose exit is to be observed, as it sets thread-local state, and before
+// that thread begins to end. A further call moves all of the exit code to the new reports, and
+// null disarms the thread. The reports must outlive the thread unless such a call replaces them.
 void thread_exit_probe_arm(late_reports* reports)
 {
     armed_reports = reports;
-    destructor_probe.report = &reports->thread_local_destructor;
+    destructor_probe.report = reports ? &reports->thread_local_destructor : nullptr;
 #ifndef _MSC_VER
     if (exit_key_made)
-        pthread_setspecific(exit_key, &reports->pthread_key_destructor);
-    arm_runtime_hook(&reports->runtime_thread_exit_hook);
+        pthread_setspecific(exit_key, reports ? &reports->pthread_key_destructor : nullptr);
+    arm_runtime_hook(reports ? &reports->runtime_thread_exit_hook : nullptr);
 #endif
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     // The loader makes this call on the ending thread itself, so armed_reports is that thread's
-    // own and is null if it was never armed.
+    // own and is null if it was never armed or was disarmed again.
     if (reason == DLL_THREAD_DETACH && armed_reports) {
         throw_catch_and_ask(armed_reports->dll_main_detach);
         armed_reports = nullptr;
